When a file is read, lines are not always noted in ascending order: a route's heading line can be noted after the lines of its points. The list of bad lines then shows the heading behind lines that follow it in the file. Once the list is full, such an earlier line is not named at all, although later ones are.

The list should follow line order whatever order the lines are noted in, and a full list should favour the earlier lines. Adjacent lines noted backwards with the same loss should form one range. Lines noted in ascending order should be listed as today.

FileReadIssues::note is where a line number, a skipped flag and a field become an entry in listed_. Today it looks backwards for a run that ends just before the line and lost the same, and lengthens that run if it finds one. Otherwise it appends a new run with push_back while listed_ holds fewer than listed_max runs. Nothing compares the new line with the lines already in the list to find its place there, so listed_ is in the order of the calls and not in the order of the file.

For a reader that notes each line as it passes, the two orders are the same. They differ when a record can only be judged after later lines are read. One of the route readers marks the line given by route.head() as skipped with FileField::cut, and that probably happens after the lines of the route's points have been handled. The user then gets line numbers that jump back, which makes it awkward to go through the file from the top.

Take lines 11 and 12, both stored without altitude, followed by line 10 skipped as cut. Under the present code the first two become one run from 11 to 12, and line 10 is appended behind it, so the order is 11 to 12, then 10. With the new code line 10 goes in front, because upper_bound finds that the run beginning at 11 is the first one that begins after 10.

The full list is the worse case. listed_max is 8, so suppose lines 20, 22 and so on up to 34 are skipped for their position, which makes eight separate runs, and then line 10 is skipped. Today the size test fails, total_ becomes 9 while listed_lines_ stays at 8, and line 10 is merely counted. With the new code the run at 34 gives up its place, line 10 is listed first, and listed_lines_ is again 8 after one subtraction and one increment. One line is still left out, but it is now line 34.

I considered sorting only when the report is built. That would repair the order of the entries but not the full list, because by then line 10 would already have been dropped. The decision about what to keep is made in note, so the order has to be kept there too. An ordered insertion into at most eight entries is cheap, and it leaves the report with nothing to rearrange.

Joining also has to work in the other direction. The present search tests only it->last + 1 == line, so line 12 followed by line 11 with the same loss gives two entries. I therefore look for a run whose first is line + 1 and which lost the same. When there is one, its end is taken over, the old entry is erased, and the run is inserted again at the place that its new first line calls for. Erasing and inserting is safer than changing first in place, since another run may already begin with the same line.

A line can also close a gap. With lines 10, 12 and then 11, all with the same loss, the present code lengthens the first run to cover 10 to 11 and leaves 12 on its own. The new code finds the run at 12 before the backward loop starts, so the lengthened run takes over its end and the second entry goes away. The result is one run from 10 to 12. listed_lines_ rises by one only, because lines 10 and 12 were already counted.

Closing a gap frees an entry, and that has a consequence. If lines were left out earlier, a plain size test would let a much later line into the free entry, ahead of lines that had already been dropped. I take left_out from total_ > listed_lines_ before the new line is counted. While it holds, a line at or past the first line of the last run is only counted, and an earlier line may still come in. No extra member is needed, because the two counters already say whether something is missing.

Several fields of one line need a steady order as well. upper_bound places a new run behind the runs that begin with the same line, so altitude noted before time for line 5 stays before time. With lower_bound the later field would move to the front, and that would change lists which are fine today.

For lines noted in ascending order the outcome must not move. In that case no run begins at line + 1, the insertion place is the end of listed_, and a full list rejects the new line because it is not before the last run's first line. I keep the backward loop with its stop condition, so it lengthens the same runs as it does now. total_ is still incremented once for each call, and skipped_ once for each call with the skipped flag set, whatever happens to the list.

When an entry makes way, listed_lines_ has to fall by all of its lines, since a run may cover a long range. Subtracting just one would make the count of further lines too small. A small helper, run_lines, gives that length, and another, run_place, gives the insertion place. Both are templates in the unnamed namespace because Run is a private type of the class, which a free function can take by deduction but not name. The search functions need the algorithm header.

A test should pin the head line noted after its points, the eight runs followed by an earlier line, lines 12 then 11 as one range, and lines 10, 12, 11 as one range. It should also displace a run of several lines from a full list and check the number of further lines, as that is where an accounting slip would show. A last case should note two fields on each of several ascending lines and expect the list as it is today.

@@ -1,4 +1,6 @@
 #include "files/read_issues.h"
+
+#include <algorithm>
 
 #include "frame/lang.h"
 #include "platform/helpers.h"
@@ -34,22 +36,62 @@
     }
     return 2545;
 }
+
+// How many lines a run holds.
+template <class Run>
+size_t run_lines(const Run& r) {
+    return r.last - r.first + 1;
+}
+
+// Where a run that begins with 'line' goes among runs in line order: behind those that begin
+// with the same line, so that the fields of one line stay in the order they were noted.
+template <class Runs>
+auto run_place(Runs& runs, size_t line) {
+    return std::upper_bound(runs.begin(), runs.end(), line,
+                            [](size_t l, const auto& r) { return l < r.first; });
+}
 }  // namespace
 
 void FileReadIssues::note(size_t line, bool skipped, FileField field) {
+    // Whether the list already lacks lines noted before this one.
+    const bool left_out = total_ > listed_lines_;
     ++total_;
     if (skipped) ++skipped_;
+    const auto same = [skipped, field](const Run& r) {
+        return r.skipped == skipped && r.field == field;
+    };
+    // The run that begins right after the line and lost the same. There is one only when the
+    // line is noted after later ones (the head of a route after its points).
+    const auto next = std::find_if(
+        listed_.begin(), listed_.end(),
+        [line, &same](const Run& r) { return r.first == line + 1 && same(r); });
     // The next line losing the same as the run before it lengthens that run.
     for (auto it = listed_.rbegin(); it != listed_.rend() && it->last + 1 >= line; ++it)
-        if (it->last + 1 == line && it->skipped == skipped && it->field == field) {
+        if (it->last + 1 == line && same(*it)) {
             it->last = line;
             ++listed_lines_;
+            if (next != listed_.end()) {  // the line closes the gap between two runs
+                it->last = next->last;
+                listed_.erase(next);
+            }
             return;
         }
-    if (listed_.size() < listed_max) {
-        listed_.push_back({line, line, skipped, field});
-        ++listed_lines_;
+    Run run{line, line, skipped, field};
+    if (next != listed_.end()) {
+        // The run after the line now begins with it; its place in the list may change.
+        run.last = next->last;
+        listed_.erase(next);
+    } else if (left_out || listed_.size() == listed_max) {
+        // The list keeps the first lines: a line past them is only counted, an earlier one
+        // takes the place of the last run when the list is full.
+        if (line >= listed_.back().first) return;
+        if (listed_.size() == listed_max) {
+            listed_lines_ -= run_lines(listed_.back());
+            listed_.pop_back();
+        }
     }
+    listed_.insert(run_place(listed_, line), run);
+    ++listed_lines_;
 }
 
 void FileReadIssues::skipped(size_t line, FileField field) {
